The move map tests spell every expected map entry out in fixed point and check its x and y in two separate statements. The table of source points repeats the multiplication by `One` in nearly every row. In the bilinear resampling test, a map entry stands several lines away from the value it should produce. This makes the expectations slow to read and easy to get wrong when a case is added. Please let these tests state positions in pixels, compare an entry as a whole, and keep each resampling input beside its result. Every present check must stay, with the same expected values.

A `MapEntry` is a pair of 16.16 numbers, and the tests have no short way to write one or to compare two. The source point table writes positions such as `{39 * One, 7 * One}`, the zoom test multiplies `width / 2` and `height / 2` by `One`, and the blending test assigns `{6 * One, 0}` to a whole map. In each of these places the reader is interested in a pixel position, and the scale factor is only noise.

The comparison has the same problem. The source point test, the zoom test and the test that computes a map in portions each check `x` in one statement and `y` in the next, with the same message streamed into both. In the portion test these are `ASSERT_EQ` statements, so a wrong `x` ends the test before `y` is looked at, and the failure output never shows the other half of the entry.

The resampling test is awkward in a different way. It sets `mapA[0]` to `mapA[3]`, applies the map, and then checks `out[0]` to `out[3]`. The input and the result belonging to one pixel are connected only by an index, and the comment that explains a case stands beside the input only. Adding a fifth case means touching two lists and keeping their indices in step.

I want two small helpers local to this test file. `atPixel` takes a column and a row in pixels and returns the `MapEntry` for them. `sameEntry` compares both coordinates and returns a `testing::AssertionResult`, so it can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it prints both entries completely.

The obvious alternative is an equality operator for `MapEntry`, so that `EXPECT_EQ` could take entries directly. If I define it in this file's unnamed namespace, argument-dependent lookup from inside the test library does not find it there. Putting it beside the struct would change a header for the sake of the tests, and the output would still need a printer to be readable. A predicate that returns an assertion result needs neither of these.

`atPixel` takes `double` parameters because the resampling test needs fractions of a pixel. Its positions 0.5, 3.5, 0.25 and 2.5 are exact in binary, and so are their products with 65536, so the cast to `int32_t` loses nothing. A position that is not a multiple of 1/65536 would be truncated: 0.1 would become 6553. None of the entries here is of that kind, but the comment on the helper should state the rule for whoever adds the next case.

The numbers can be checked by hand. For the script that sets `$srcX` to 5, at column 10 and row 7, the table today expects `{39 * One, 7 * One}`, which is 2555904 and 458752. `atPixel(39, 7)` gives the same two integers. In the resampling test, `3 * One + One / 2` is 196608 + 32768 = 229376, and `atPixel(3.5, 0)` gives 3.5 times 65536, which is also 229376. The pixel value expected from that entry remains 150.

The difference shows up when a check fails. Suppose the first source point case returned column 40 instead of 39. Today the output reports 2621440 against 2555904 for `entry.x` and says nothing about `y`, because the second check passes. With `sameEntry` the message reads (2621440, 458752) instead of (2555904, 458752), followed by the script as before. It is then clear at once that only the column is off.

For the resampling test I prefer one table whose rows hold the entry to read from and the expected value, with the existing explanations as row comments. One loop writes the entries into `mapA` and a second loop checks the output after `ApplyMoveMap`. The loops must stay separate, since the map is applied once to the whole picture. I keep the expected value as an `int`, so the literals stay plain numbers, and the streamed pixel index tells which row failed. Without that index a failure inside a loop would be harder to locate than the four separate checks are now.

The zoom test keeps its literal check of `map[0].x`, because `-320 * 64500 + 320 * One` is itself the arithmetic being tested and does not describe a whole pixel. The range check over all entries can compare with the entry of the last pixel, computed once per size. For 33 x 17 its limits are 32 and 16 pixels, exactly the products that are written inside the loop today. The lower limits of 0 stay as they are, and the assertion still stops at the first entry outside the picture.

The blending test changes only in how its two maps are filled. `atPixel(6, 0)` is 393216 and `atPixel(2, 0)` is 131072, the same values as `6 * One` and `2 * One`, so the weights and expected intensities are untouched. `std::size` is declared by `<iterator>`, so I include that header here instead of relying on another one to bring it in. The file needs no further additions.

Since this only restructures tests, there is no new behaviour to cover. What has to hold is that every input and every expected value survives: the eight source point cases, the centre and range checks of the zoom map, the four resampled pixels, and the entry-by-entry comparison of the map computed in portions. I would also break one expected value on purpose and look at the output, because the readability of a failure is half the reason for `sameEntry`. The suite still has to be run as a whole to confirm the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "layers/move_map.h"
@@ -21,6 +22,19 @@
 using testing_support::compiled;
 
 constexpr int32_t One = 65536;  // one pixel in 16.16
+
+// The map entry of a position given in pixels. Fractions that are multiples of 1/65536, such as
+// 0.5 or 0.25, are exact; others are truncated.
+constexpr MapEntry atPixel(double column, double row) {
+  return {static_cast<int32_t>(column * One), static_cast<int32_t>(row * One)};
+}
+
+// Compares both coordinates at once, so that a failure shows the two entries completely (16.16).
+testing::AssertionResult sameEntry(const MapEntry& actual, const MapEntry& expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                     << expected.x << ", " << expected.y << ")";
+}
 
 // A state whose maps and pictures are W x H and whose first map is `script`'s (computed whole).
 void prepare(State& state, int32_t width, int32_t height) {
@@ -84,21 +98,19 @@
     int32_t column, row;
     MapEntry expected;
   } cases[] = {
-      {"(declare move (set $srcX 5))", 10, 7, {39 * One, 7 * One}},  // every pixel to column W - 1
-      {"(declare move (set $srcX 5))", 0, 29, {39 * One, 29 * One}},
-      {"(declare move (set $srcX -3) (set $srcY 9))", 5, 5, {0, 29 * One}},
-      {"(declare move (set $srcX (sqrt -1)) (set $srcY (log 0)))", 5, 5, {0, 0}},  // NaN gives 0
-      {"(declare move (set $srcX (log 0)))", 5, 5, {0, 5 * One}},
-      {"(declare move (set $srcX 0.25))", 3, 3, {25 * One, 3 * One}},
-      {"", 12, 21, {12 * One, 21 * One}},  // no move: every pixel keeps its place
-      {"(declare init (set $usePolar 1)) (declare move (set $srcRadius 0))", 3, 4, {20 * One, 15 * One}},
+      {"(declare move (set $srcX 5))", 10, 7, atPixel(39, 7)},  // every pixel to column W - 1
+      {"(declare move (set $srcX 5))", 0, 29, atPixel(39, 29)},
+      {"(declare move (set $srcX -3) (set $srcY 9))", 5, 5, atPixel(0, 29)},
+      {"(declare move (set $srcX (sqrt -1)) (set $srcY (log 0)))", 5, 5, atPixel(0, 0)},  // NaN gives 0
+      {"(declare move (set $srcX (log 0)))", 5, 5, atPixel(0, 5)},
+      {"(declare move (set $srcX 0.25))", 3, 3, atPixel(25, 3)},
+      {"", 12, 21, atPixel(12, 21)},  // no move: every pixel keeps its place
+      {"(declare init (set $usePolar 1)) (declare move (set $srcRadius 0))", 3, 4, atPixel(20, 15)},
   };
   for (const auto& c : cases) {
     Script& script = compiled(sets, c.script);
     SetUpMoveScript(script);
-    const MapEntry entry = SourcePoint(script, 40, 30, c.column, c.row);
-    EXPECT_EQ(entry.x, c.expected.x) << c.script;
-    EXPECT_EQ(entry.y, c.expected.y) << c.script;
+    EXPECT_TRUE(sameEntry(SourcePoint(script, 40, 30, c.column, c.row), c.expected)) << c.script;
   }
 }
 
@@ -109,10 +121,10 @@
     // Whole-number halves pick the centre: in 33 x 17 it is column 16, row 8. The 1 x 1 picture
     // checks that a single pixel maps to itself.
     const MapEntry centre = map[static_cast<size_t>(height / 2) * width + width / 2];
-    EXPECT_EQ(centre.x, width / 2 * One) << width << "x" << height;
-    EXPECT_EQ(centre.y, height / 2 * One) << width << "x" << height;
+    EXPECT_TRUE(sameEntry(centre, atPixel(width / 2, height / 2))) << width << "x" << height;
+    const MapEntry last = atPixel(width - 1, height - 1);
     for (const MapEntry& e : map) {
-      ASSERT_TRUE(e.x >= 0 && e.x <= (width - 1) * One && e.y >= 0 && e.y <= (height - 1) * One);
+      ASSERT_TRUE(e.x >= 0 && e.x <= last.x && e.y >= 0 && e.y <= last.y);
     }
   }
   MoveMap map;
@@ -175,16 +187,20 @@
   const uint8_t values[12] = {0, 100, 0, 100, 200, 0, 0, 0, 0, 0, 0, 0};
   std::copy(values, values + 12, picture);
   state.maps.mapA.assign(12, {0, 0});
-  state.maps.mapA[0] = {One / 2, 0};          // halfway between 0 and 100
-  state.maps.mapA[1] = {3 * One + One / 2, 0};  // last column: the right neighbour is row 1's first pixel
-  state.maps.mapA[2] = {0, One / 4};          // a quarter of the way down to 200
-  state.maps.mapA[3] = {3 * One, 2 * One + One / 2};  // the row below the last is the zero margin
+  const struct {
+    MapEntry from;
+    int expected;
+  } cases[] = {
+      {atPixel(0.5, 0), 50},   // halfway between 0 and 100
+      {atPixel(3.5, 0), 150},  // last column: the right neighbour is row 1's first pixel
+      {atPixel(0, 0.25), 50},  // a quarter of the way down to 200
+      {atPixel(3, 2.5), 0},    // the row below the last is the zero margin
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) state.maps.mapA[i] = cases[i].from;
   ApplyMoveMap(state);
   const uint8_t* out = state.pictures.current();
-  EXPECT_EQ(out[0], 50);
-  EXPECT_EQ(out[1], 150);
-  EXPECT_EQ(out[2], 50);
-  EXPECT_EQ(out[3], 0);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(out[i], cases[i].expected) << "pixel " << i;
 }
 
 TEST(TavrixMoveMap, BlendingTwoMapsWeighsMapAByTheBlendWeight) {
@@ -192,8 +208,8 @@
   prepare(state, 8, 1);
   uint8_t* picture = state.pictures.current();
   for (int i = 0; i < 8; ++i) picture[i] = static_cast<uint8_t>(i * 10);
-  state.maps.mapA.assign(8, {6 * One, 0});
-  state.maps.mapB.assign(8, {2 * One, 0});
+  state.maps.mapA.assign(8, atPixel(6, 0));
+  state.maps.mapB.assign(8, atPixel(2, 0));
   state.maps.fading = true;
   // Map A reads 60 and map B reads 20. Weight 64 gives (60 x 64 + 20 x 192) / 256 = 30. Weight 0
   // is expected to show map A alone, not map B.
@@ -231,8 +247,7 @@
   // and that the finished map ends up in map B.
   const MoveMap whole = mapOf(script, 30, 20);
   for (size_t i = 0; i < whole.size(); ++i) {
-    ASSERT_EQ(state.maps.mapB[i].x, whole[i].x) << i;
-    ASSERT_EQ(state.maps.mapB[i].y, whole[i].y) << i;
+    ASSERT_TRUE(sameEntry(state.maps.mapB[i], whole[i])) << i;
   }
   state.maps.computingScript = nullptr;
   EXPECT_EQ(ComputeMapRows(state, 5), -1);
